The maker check has two forms: one takes a narrow path read in the ANSI code page, the other takes a UTF-16 path, the spelling the kernel uses for running processes. The tests in this file never call the UTF-16 form directly, so a conversion slipping into it could go unnoticed. Please cover it over the signed fixture files, the empty path, folders inside and outside code page 1252, two files that share one narrow spelling, and a double-byte code page. Also confirm that the running-process case sees the kernel's exact name for each child.

The maker test comes in a narrow form, which reads its path in the ANSI code page, and a UTF-16 form, which verifies the path exactly as given. The UTF-16 form matters more than its small size suggests, because it is meant for the paths the kernel reports for running processes. In this file it is reached at most indirectly, through the process checks. If one of those fails, the result alone does not say whether the process lookup, the kernel's name or the path handling went wrong.

The table-driven case shows this most plainly. For each fixture it converts the path to UTF-8 and asks only the narrow form. The fixture paths are probably plain ASCII, so UTF-8 and the ANSI code page agree on them and the verdict is sound. I can put the same question to the UTF-16 form with `Signed(c.file)` directly and expect the same `c.isMakerSigned`, since both forms apply the same rule to the same file.

Putting the second check in the same loop is better than writing a second table. The expected answers and the `why` texts already sit in one place, and a fixture added later is covered in both forms without further work. The failure message needs a small marker so that a reader can tell which form disagreed, and " (UTF-16)" after the file name is enough.

The empty path needs its own line. The case around it already expects the narrow form to refuse an empty text, and the signer reading is documented to return false at once for an empty path. The UTF-16 form should give the same answer, and one expectation beside the narrow one pins that down.

The real difference between the forms appears outside ASCII, so I want a case that places files in two folders. One folder name contains U+00E9 and U+00DF, which code page 1252 holds, and the other contains U+4E2D, which it does not. In each folder I place a maker-signed file, an unsigned one and one signed by another maker. The last two matter because a UTF-16 form that simply answered true for unusual paths would otherwise pass.

Take the maker-signed file in the U+4E2D folder. Converted to code page 1252, that character becomes '?', so the narrow path names no file and the narrow form answers false. The UTF-16 form receives the character itself and has to answer true. In the folder with U+00E9 and U+00DF both forms answer true for the same file. A `fitsCodePage` flag per folder lets one loop state both expectations: the narrow answer is `c.isMakerSigned && place.fitsCodePage`, while the UTF-16 answer is `c.isMakerSigned` alone.

A missing file is not the only way a stray conversion can go wrong; it can also land on a different file that exists. `EncodedPath()` supplies exactly that trap: the narrow bytes C3 A9 mean "\u00e9.exe" as UTF-8 and "\u00c3\u00a9.exe" in code page 1252. With a maker-signed file at one name and an unsigned file at the other, the UTF-16 form has to tell them apart, while the narrow form has to follow the ANSI reading.

I want that case to run both ways round. With the maker-signed file at the UTF-8 reading, the UTF-16 answers are true for `asUtf8` and false for `asAnsi`, and the narrow answer is false. With the files exchanged, all three answers flip. A single arrangement could be satisfied by an implementation that always judged one of the two names, and the exchange rules that out. Two assertions on the spelling come first, so that a changed fixture fails with a clear cause instead of quietly weakening the test.

The running-process case already starts an unsigned child at the ANSI reading and a maker-signed child at the UTF-8 reading. It asserts that the snapshot's path for the unsigned child equals `paths.narrow`, and then checks the verdict. It does not say what the kernel calls that process, although that name is what the decision is documented to start from. Comparing the kernel's name with the expected path closes that step.

The values make the distinction visible. For the unsigned child the snapshot gives a file name starting with the bytes C3 A9. The kernel's name is "\u00c3\u00a9.exe", which is C3 83 C2 A9 followed by ".exe" once written in UTF-8, so the two texts cannot be confused. For the maker-signed child I also hand the kernel's name back to the UTF-16 form and expect true, which joins the two halves of the process check in one place.

`KernelNameOf` already does this lookup: it opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns the name in UTF-8, or an empty text when the process cannot be opened. It is defined just above the parent-check tests, which is too late for the running-process case. I would rather move it unchanged to the top of the anonymous namespace, next to `Ansi`, than add a forward declaration or a second copy. The parent-check test that follows its old position still finds it, because the new position comes earlier.

The double-byte case deserves the same contrast. Today it shows that an invalid lead byte is refused before any verify call and that a valid pair is verified, both through the narrow form and a counting stand-in for `winVerifyTrust`. For the UTF-16 form I reset the counter and check that an empty path makes no call. Then I pass a name containing U+00E9, which code page 932 does not hold, and expect at least one call. The stand-in reports `TRUST_E_NOSIGNATURE`, so the verdict is false either way, and the counter is the part that carries information.

That last check means something only if the name really fails to survive code page 932. I therefore assert first that converting it to the ANSI code page and back does not return the same text. Requiring a count greater than zero, not an exact number, matches the neighbouring check and leaves the signer reading free to visit signatures as it does now.

All of this touches test code only, so no caller of the library gets a different result. The files these cases place are removed again in the same way as the neighbouring cases do it. The one thing I still have to confirm in the Wine prefix is that the kernel's name for a child keeps the exact spelling it was started with. It very probably does, because the host-service check compares that same name exactly.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string Ansi(const std::wstring& text) { return UtilString::WstrToStr(text, CP_ACP); }
+
+// The kernel's name for a process's image in UTF-8, or empty when there is no such running process.
+std::string KernelNameOf(DWORD processId)
+{
+    const Vellumir::UniqueHandle process(processId ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)
+                                                   : nullptr);
+    if (!process) return std::string();
+    return Utf8(UtilSecurity::detail::KernelImageName(process.Get()));
+}
 
 const char kSignerReading[] = "`anonymous-namespace'::_GetSignerFromhWVTStateData";
 
@@ -54,6 +63,7 @@
     for (const auto& c : kSignedFiles) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(UtilSecurity::_IsQuillfenSignedFile(Utf8(Signed(c.file))), c.isMakerSigned) << Utf8(c.file);
+        EXPECT_EQ(UtilSecurity::_IsQuillfenSignedPath(Signed(c.file)), c.isMakerSigned) << Utf8(c.file) << " (UTF-16)";
     }
 }
 
@@ -64,6 +74,7 @@
     ASSERT_EQ(signers.size(), 1u);
     EXPECT_EQ(signers[0].first, L"kept");
     EXPECT_FALSE(UtilSecurity::_IsQuillfenSignedFile(""));
+    EXPECT_FALSE(UtilSecurity::_IsQuillfenSignedPath(L""));
 }
 
 TEST(MakerSignatureTest, ReadsTheMakerAsTheVerifiedPrimarySigner)
@@ -158,6 +169,58 @@
     SecurityFixtures::Remove(beyond);
 }
 
+TEST(MakerSignatureTest, WidePathIsVerifiedAsGiven)
+{
+    ASSERT_TRUE(SecurityFixtures::AnsiCodePageIs1252());
+    const struct {
+        const wchar_t* folder;
+        bool fitsCodePage;
+    } folders[] = {
+        {L"C:\\Vellumir Tests\\Wide \u00e9\u00df\\", true},
+        {L"C:\\Vellumir Tests\\Wide \u4e2d\\", false},
+    };
+    const struct {
+        const wchar_t* file;
+        bool isMakerSigned;
+    } files[] = {
+        {L"brunevo-maker.exe", true},
+        {L"brunevo-unsigned.exe", false},
+        {L"brunevo-other.exe", false},
+    };
+    for (const auto& place : folders) {
+        for (const auto& c : files) {
+            const std::wstring path = std::wstring(place.folder) + c.file;
+            SCOPED_TRACE(Utf8(path));
+            ASSERT_TRUE(SecurityFixtures::Place(Signed(c.file), path));
+            EXPECT_EQ(UtilSecurity::_IsQuillfenSignedPath(path), c.isMakerSigned);
+            // The narrow form finds the file only where code page 1252 holds its whole path.
+            EXPECT_EQ(UtilSecurity::_IsQuillfenSignedFile(Ansi(path)), c.isMakerSigned && place.fitsCodePage);
+            SecurityFixtures::Remove(path);
+        }
+    }
+}
+
+TEST(MakerSignatureTest, WidePathsThatShareNarrowBytesAreToldApart)
+{
+    ASSERT_TRUE(SecurityFixtures::AnsiCodePageIs1252());
+    const auto paths = SecurityFixtures::EncodedPath();
+    ASSERT_EQ(Utf8(paths.asUtf8), paths.narrow);
+    ASSERT_EQ(Ansi(paths.asAnsi), paths.narrow);
+    // Both ways round, so that always judging one of the two names cannot pass.
+    for (const bool makerAtUtf8 : {true, false}) {
+        SCOPED_TRACE(makerAtUtf8 ? "maker at the UTF-8 reading" : "maker at the ANSI reading");
+        const std::wstring maker = Signed(L"brunevo-maker.exe");
+        const std::wstring unsignedFile = Signed(L"brunevo-unsigned.exe");
+        ASSERT_TRUE(SecurityFixtures::Place(makerAtUtf8 ? maker : unsignedFile, paths.asUtf8));
+        ASSERT_TRUE(SecurityFixtures::Place(makerAtUtf8 ? unsignedFile : maker, paths.asAnsi));
+        EXPECT_EQ(UtilSecurity::_IsQuillfenSignedPath(paths.asUtf8), makerAtUtf8);
+        EXPECT_EQ(UtilSecurity::_IsQuillfenSignedPath(paths.asAnsi), !makerAtUtf8);
+        EXPECT_EQ(UtilSecurity::_IsQuillfenSignedFile(paths.narrow), !makerAtUtf8) << "read in the ANSI code page";
+        SecurityFixtures::Remove(paths.asUtf8);
+        SecurityFixtures::Remove(paths.asAnsi);
+    }
+}
+
 TEST(MakerSignatureTest, RunningProcessIsJudgedByTheFileItRuns)
 {
     ASSERT_TRUE(SecurityFixtures::AnsiCodePageIs1252());
@@ -169,11 +232,15 @@
         SecurityFixtures::WaitingChild unsignedChild(paths.asAnsi);
         ASSERT_TRUE(unsignedChild.Running());
         ASSERT_EQ(UtilProcess::GetProcessImagePath(unsignedChild.Id()), paths.narrow) << "the snapshot's ANSI bytes";
+        EXPECT_EQ(KernelNameOf(unsignedChild.Id()), Utf8(paths.asAnsi)) << "the kernel's name, not the snapshot's";
         EXPECT_FALSE(UtilSecurity::IsValidQuillfenSignature(unsignedChild.Id()));
     }
     {
         SecurityFixtures::WaitingChild makerChild(paths.asUtf8);
         ASSERT_TRUE(makerChild.Running());
+        const std::string kernelName = KernelNameOf(makerChild.Id());
+        EXPECT_EQ(kernelName, Utf8(paths.asUtf8));
+        EXPECT_TRUE(UtilSecurity::_IsQuillfenSignedPath(SecurityFixtures::FromUtf8(kernelName)));
         EXPECT_TRUE(UtilSecurity::IsValidQuillfenSignature(makerChild.Id()));
     }
     SecurityFixtures::Remove(paths.asUtf8);
@@ -208,15 +275,6 @@
         }
         SecurityFixtures::Remove(path);
     }
-}
-
-// The kernel's name for a process's image in UTF-8, or empty when there is no such running process.
-std::string KernelNameOf(DWORD processId)
-{
-    const Vellumir::UniqueHandle process(processId ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)
-                                                   : nullptr);
-    if (!process) return std::string();
-    return Utf8(UtilSecurity::detail::KernelImageName(process.Get()));
 }
 
 TEST(ParentCheckTest, RefusalIsOneCriticalRecordOfTheParentCheck)
@@ -336,6 +394,15 @@
     EXPECT_EQ(verifyCalls, 0);
     EXPECT_FALSE(UtilSecurity::detail::_IsQuillfenSignedFile(trust, "C:\\Vellumir Tests\\a\x81\x40 b.exe"));
     EXPECT_GT(verifyCalls, 0) << "a valid pair is read and verified";
+
+    // The UTF-16 form goes through no code page: a name that 932 cannot hold is verified all the same.
+    verifyCalls = 0;
+    EXPECT_FALSE(UtilSecurity::detail::_IsQuillfenSignedPath(trust, L""));
+    EXPECT_EQ(verifyCalls, 0) << "the empty path stops before any trust call";
+    const std::wstring beyond = L"C:\\Vellumir Tests\\a\u00e9 b.exe";
+    ASSERT_NE(UtilString::StrToWstr(Ansi(beyond), CP_ACP), beyond) << "the name must not survive code page 932";
+    EXPECT_FALSE(UtilSecurity::detail::_IsQuillfenSignedPath(trust, beyond));
+    EXPECT_GT(verifyCalls, 0) << "a UTF-16 path is verified whatever the ANSI code page";
 }
 
 }  // namespace
